When the picture ratio is locked but the grid's ImageRatio is zero or negative, resizing the grid ignores the lock: width and height change independently, and ImageRatio stays unusable. A locked resize should then keep the proportions that the pictures have before the resize, and leave a usable ImageRatio behind once the new size is accepted. Grids with a positive ImageRatio should resize as they do now.

SizeGridToOuter enters its proportional branch only when s.ratioLock is set and grid.ImageRatio is above 0. If the lock is on and ImageRatio is 0, the branch is skipped without any sign, and the two sides keep the values that clampSide gave them separately. The last step does not repair this, because it writes ImageRatio only when the lock is off. The grid therefore has the same unusable ratio at the next resize, and the lock is ignored again. A TMlImageWW starts with an ImageRatio of 1, so a zero probably comes from layout data, but I would have to check the reader to be sure.

The missing information is already in the grid. ImageRatio is height divided by width, and ImageHeightMiri and ImageWidthMiri still hold the old size when the proportional branch runs. I want a small helper, LockedRatio, that returns the stored ratio if it is positive and otherwise the ratio of the present picture size. Using the freshly computed w and h for the fallback would be pointless, since that ratio would simply confirm the unlocked result. Assuming 1 would turn every such picture area into a square. The grid page already calls SizeGridToOuter when it resizes a grid, so resolving the ratio here needs no change in the caller.

Take a 60 by 40 mm picture area with ImageRatio 0, the lock on, the width leading and no maximum outer size. Suppose the new outer size works out at 90 by 40 mm per picture. Today the result is 90 by 40 and ImageRatio stays 0. With the fallback, the ratio is 40 / 60, about 0.667, so the height becomes 60 and the result is 90 by 60. If the maximum picture height is 50, the existing pull-back applies to the derived ratio too and gives 75 by 50. With a stored ratio of 1 and no maximum, the result is 90 by 90 both before and after.

Once the size is accepted, ImageRatio also has to be written in the locked case if it held no positive value. I take it from the new w and h, as the unlocked case does, so later resizes start from a stored ratio. A positive ratio under the lock must not be overwritten, because recomputing it on every resize could let rounding creep in. If the old width or height is not positive either, no proportion exists to keep. The helper then returns 0, the sides are sized independently as today, and the resulting ratio is stored for next time. A size above kGridMaxPictureProduct still returns before anything is written, so ImageRatio stays as it was too.

A test should pin down the 60 by 40 case with the width leading, and the same grid with the height leading, where a computed 60 by 20 must become 30 by 20. It should also check that ImageRatio is about 0.667 afterwards, that a positive stored ratio still takes precedence over the picture's present shape, and that a refused size leaves all three fields untouched.

@@ -209,6 +209,17 @@
     return f;
 }
 
+// The height / width to keep while the ratio is locked: the stored ratio or, when none is stored,
+// that of the present picture size. 0 when neither gives one.
+double LockedRatio(const TMlImageWW &grid)
+{
+    if (grid.ImageRatio > 0)
+        return grid.ImageRatio;
+    if (grid.ImageWidthMiri > 0 && grid.ImageHeightMiri > 0)
+        return grid.ImageHeightMiri / grid.ImageWidthMiri;
+    return 0;
+}
+
 } // namespace
 
 QSizeF GridMaxPictureMiri(const TMlImageWW &grid, QSizeF maxOuter)
@@ -234,27 +245,27 @@
     double h = clampSide(pic.height(), maxPic.height());
     // Only the leading side is kept; the other follows the ratio, and it is pulled back inside the
     // maximum and the minimum, with the minimum checked last.
-    if (s.ratioLock && grid.ImageRatio > 0) {
-        // ImageRatio is height / width.
+    const double ratio = s.ratioLock ? LockedRatio(grid) : 0;
+    if (ratio > 0) {
         if (s.widthLeads) {
-            h = w * grid.ImageRatio;
+            h = w * ratio;
             if (h > maxPic.height()) {
                 h = std::max(s.minMiri, maxPic.height());
-                w = h / grid.ImageRatio;
+                w = h / ratio;
             }
             if (h < s.minMiri) {
                 h = s.minMiri;
-                w = h / grid.ImageRatio;
+                w = h / ratio;
             }
         } else {
-            w = h / grid.ImageRatio;
+            w = h / ratio;
             if (w > maxPic.width()) {
                 w = std::max(s.minMiri, maxPic.width());
-                h = w * grid.ImageRatio;
+                h = w * ratio;
             }
             if (w < s.minMiri) {
                 w = s.minMiri;
-                h = w * grid.ImageRatio;
+                h = w * ratio;
             }
         }
     }
@@ -263,8 +274,9 @@
         return;
     grid.ImageWidthMiri = w;
     grid.ImageHeightMiri = h;
-    // With the ratio unlocked, the ratio is taken from the new size.
-    if (!s.ratioLock && w > 0)
+    // With the ratio unlocked, or locked with none stored yet, the ratio is taken from the new
+    // size.
+    if (w > 0 && (!s.ratioLock || !(grid.ImageRatio > 0)))
         grid.ImageRatio = h / w;
 }
 
